MaskBlur gets far slower than the mask's size warrants when the radius is larger than the mask's width or height. On a tall narrow mask each row is handled as if it were as long as the whole blur window, and on a wide flat mask the column pass starts by adding up the same edge rows again and again. The work per pass should stay in proportion to the number of pixels, however large the radius is. The blurred pixels must come out exactly as they do today, for small and large radii alike.

BoxRow and BoxColumns both work with a window sum that moves along, which should make their cost independent of the radius. That only holds while the radius is small compared with the row or column being filtered. BoxRow pads `line` with `radius` copies of the first pixel and as many of the last, then adds up 2 * r + 1 values to get the first sum. BoxColumns does the equivalent with whole rows, running y from -r to r and adding a row of w values each time.

The public description of MaskBlur limits the radius to the image's larger edge, so it can still be far beyond the smaller one. Take a mask 8 pixels wide and 4000 high with radius 4000. Every call of BoxRow fills an 8008-byte line and adds 8001 values to filter 8 pixels. Over 4000 rows that makes about 32 million additions per pass for 32,000 pixels. A mask 4000 wide and 8 high pays the same price in BoxColumns, where the starting sums take 8001 rows of 4000 additions.

Nearly all of that work adds a value that is already known. Pixels beyond the ends repeat the end pixel, so once the window reaches past both ends, its outer parts are just multiples of the first and last value. A radius of n is enough for that in a row of n pixels: from any position in the row, the places further than n to the left all hold the first value, and those further than n to the right all hold the last. They therefore add the same constant to every window sum along the row.

This lets me split the radius into an inner part, at most n, and an outer remainder. The window over the inner part is summed as before, and the remainder enters the starting sum once, as outer * (first + last). As the window moves, the values entering and leaving at the inner radius equal those at the full radius whenever there is a remainder, because both lie beyond the ends. The sliding code can therefore stay as it is, provided it takes its distances from `width` in BoxRow and from `r` in BoxColumns, which I still have to check.

A simpler idea is to clamp the radius separately for each axis, but that changes the result, because the weight of the end pixels depends on the full radius. For the same reason `Mean` must still be built from the full radius. Another option is to drop the padding and clamp both indexes at every step, but that would put extra work into the inner loop for small radii. The callers in the text effects use radius 1 or 2, so I want to leave that path as cheap as it is.

A small example shows that the values agree. Take the row {10, 40} with radius 5. Today the line holds 12 values, the first sum is 6 * 10 + 5 * 40 = 260, and the rounded mean over 11 is 24. With the split, the inner part is 2 and the outer part 3. The line holds 6 values, the inner window sums to 3 * 10 + 2 * 40 = 110, and the constant is 3 * (10 + 40) = 150, which again gives 260 and 24. One step further, both versions add 40 and subtract 10, so the sum is 290 and the mean 26.

When the radius does not exceed n, the outer part is 0, the constant vanishes and the sums are the present ones. A single-pixel row works too, since its first and last value are the same pixel. The constant cannot overflow either, because it is only a part of the full window sum that `uint32_t` already has to hold. For the 8 by 4000 mask, the line shrinks to 24 bytes and the starting sum to 17 additions per row.

In BlurPixels the two axes need their own split, one from w and one from h, and the scratch line can be sized from the row's inner part. A test should compare the output with a direct clamped-window calculation for tall narrow, wide flat and one-pixel masks, with radii just below, at and well above the shorter edge. Using different values at the two ends would expose a wrong constant, and more than one pass would confirm that the starting sums are rebuilt each time.

@@ -27,15 +27,31 @@
   double inverse;
 };
 
+// A radius split for an axis of n pixels. Places further than n from any
+// pixel of the axis lie beyond its ends, where the end pixels repeat, so
+// they add the same amount to every window sum: only the `inner` part of
+// the radius is summed value by value, the `outer` rest is multiplied.
+struct Reach {
+  Reach(LONG radius, size_t n)
+      : inner(std::min(static_cast<size_t>(radius), n)),
+        outer(static_cast<uint32_t>(static_cast<size_t>(radius) - inner)) {}
+  // The share of the outer part in each window sum.
+  uint32_t Ends(BYTE first, BYTE last) const {
+    return outer * (static_cast<uint32_t>(first) + last);
+  }
+  size_t inner;
+  uint32_t outer;
+};
+
 // One box pass along a row of n pixels, the ends repeating; `line` is
-// scratch of n + 2 radius values.
-void BoxRow(BYTE* row, size_t n, LONG radius, const Mean& mean, std::vector<BYTE>& line) {
-  size_t r = static_cast<size_t>(radius);
-  std::memset(line.data(), row[0], r);
-  std::memcpy(line.data() + r, row, n);
-  std::memset(line.data() + r + n, row[n - 1], r);
-  size_t width = 2 * r + 1;
-  uint32_t sum = 0;
+// scratch of n + 2 reach.inner values.
+void BoxRow(BYTE* row, size_t n, const Reach& reach, const Mean& mean, std::vector<BYTE>& line) {
+  size_t pad = reach.inner;
+  std::memset(line.data(), row[0], pad);
+  std::memcpy(line.data() + pad, row, n);
+  std::memset(line.data() + pad + n, row[n - 1], pad);
+  size_t width = 2 * pad + 1;
+  uint32_t sum = reach.Ends(row[0], row[n - 1]);
   for (size_t i = 0; i < width; ++i) sum += line[i];
   for (size_t i = 0; i < n; ++i) {
     row[i] = mean(sum);
@@ -46,11 +62,13 @@
 // One box pass down the columns, worked row by row: `sums` holds each
 // column's window sum, moved down one row at a time. Reads `in`, writes
 // `out` (both w x h).
-void BoxColumns(const BYTE* in, BYTE* out, size_t w, size_t h, LONG radius, const Mean& mean,
-                std::vector<uint32_t>& sums) {
-  long r = radius, last = static_cast<long>(h) - 1;
+void BoxColumns(const BYTE* in, BYTE* out, size_t w, size_t h, const Reach& reach,
+                const Mean& mean, std::vector<uint32_t>& sums) {
+  long r = static_cast<long>(reach.inner), last = static_cast<long>(h) - 1;
   auto row = [&](long y) { return in + static_cast<size_t>(std::clamp(y, 0L, last)) * w; };
-  std::fill(sums.begin(), sums.end(), 0u);
+  const BYTE* top = row(0);
+  const BYTE* bottom = row(last);
+  for (size_t x = 0; x < w; ++x) sums[x] = reach.Ends(top[x], bottom[x]);
   for (long y = -r; y <= r; ++y) {
     const BYTE* src = row(y);
     for (size_t x = 0; x < w; ++x) sums[x] += src[x];
@@ -68,14 +86,15 @@
 // columns.
 void BlurPixels(BYTE* pixels, LONG width, LONG height, LONG radius, LONG passes) {
   size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
-  std::vector<BYTE> line(w + 2 * static_cast<size_t>(radius));
+  Reach across(radius, w), down(radius, h);
+  std::vector<BYTE> line(w + 2 * across.inner);
   std::vector<BYTE> copy(w * h);
   std::vector<uint32_t> sums(w);
   Mean mean(radius);
   for (LONG pass = 0; pass < passes; ++pass) {
-    for (size_t y = 0; y < h; ++y) BoxRow(pixels + y * w, w, radius, mean, line);
+    for (size_t y = 0; y < h; ++y) BoxRow(pixels + y * w, w, across, mean, line);
     std::memcpy(copy.data(), pixels, w * h);
-    BoxColumns(copy.data(), pixels, w, h, radius, mean, sums);
+    BoxColumns(copy.data(), pixels, w, h, down, mean, sums);
   }
 }
 
